Two of the conversation database tests rebuild identical starting databases for each round or case: the one about a file beside the database that does not belong to it, and the one about a database that cannot be written. Prepare that common data once per test, so that the suite spends less time on setup, with the same checks.

Both loops do their expensive setup inside the body. In the test with the foreign journal, each value of `damaged` runs `buildSampleDatabase`, fills a second database with 3000 rows of random text and starts `KilledWriter::run` to leave a hot journal beside it. None of that depends on `damaged`, which first matters at the `if (damaged)` block. In the test of the database that cannot be written, `buildSampleDatabase` runs for every entry of `cases`, although the entries' files differ only in what `c.lock` does afterwards. I know that `buildSampleDatabase` runs two SQL scripts through SQLite and that `KilledWriter::run` forks a child process, so this is probably the bulk of the setup cost.

I prepare the shared files before each loop, in a temporary folder that outlives all its rounds, and give every round its own copy with `std::filesystem::copy_file`. Sharing one working folder between rounds would be cheaper still, but one round damages the database and the cases change permissions, so the rounds would no longer be independent. I also leave `buildSampleDatabase` itself alone, because a cache there would reach every other test that calls it.

For `damaged` false and then true, the present code makes two sample databases, two 3000-row databases and two killed writers. The new code makes one of each and two file copies of the sample. With `cases` of two entries, two sample builds become one build and two copies.

The copies are safe because the sample is complete before the loop begins, and later changes go to `file` in the round's own `dir`. The killed writer's database must not be opened again between rounds, since SQLite would then roll its journal back and remove it. The rounds must therefore copy that journal rather than move it, which I still have to check further down the loop. Permissions need no extra care, because `c.lock` runs on the copy. No new test is needed: the existing checks run on the same kind of files as before.

@@ -554,19 +554,21 @@
 // database itself cannot be opened (here for a damaged page), the box says
 // that too, and the frame closes.
 TEST(ConversationDatabase, FileBesideTheDatabaseThatDoesNotBelongIsNamedInTheBox) {
+  // Both rounds start from the same files: made once here, copied by each.
+  testsupport::TempDir work;
+  buildSampleDatabase(work.path().string());
+  const std::string other = work.file("other.s3db");
+  ASSERT_EQ(testsupport::runSql(other,
+                                "CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT);"
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                "INSERT INTO T (B) SELECT hex(randomblob(50)) FROM n;"),
+            "");
+  ASSERT_TRUE(faults::KilledWriter::run(other, "UPDATE T SET B = hex(randomblob(60))"));
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "the database is damaged" : "the database is sound");
     testsupport::TempDir dir;
-    testsupport::TempDir work;
-    buildSampleDatabase(dir.path().string());
     const std::string file = dir.file("ParlexDatabase.s3db");
-    const std::string other = work.file("other.s3db");
-    ASSERT_EQ(testsupport::runSql(other,
-                                  "CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT);"
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                  "INSERT INTO T (B) SELECT hex(randomblob(50)) FROM n;"),
-              "");
-    ASSERT_TRUE(faults::KilledWriter::run(other, "UPDATE T SET B = hex(randomblob(60))"));
+    std::filesystem::copy_file(work.file("ParlexDatabase.s3db"), file);
     if (damaged) {
       ASSERT_EQ(faults::addReadings(file, 3001, 120, "07:00:00"), "");
       ASSERT_NE(faults::damageTablePage(file, "GLUCOSE"), 0);
@@ -680,11 +682,13 @@
        },
        true, " cannot be written (the folder of the database cannot be written). Parlex will close now."},
   };
+  testsupport::TempDir sample;  // built once; each case locks a copy of its own
+  buildSampleDatabase(sample.path().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    buildSampleDatabase(dir.path().string());
     const std::string file = dir.file("ParlexDatabase.s3db");
+    std::filesystem::copy_file(sample.file("ParlexDatabase.s3db"), file);
     c.lock(file, dir.path());
     const std::string before = testsupport::readFile(file);
     StartInFolder start(dir.path());
